The fault-injection tests for the movie, the AVI export and the added sound repeat the same scaffolding. Each one loops over the operations to fail, counts the failed runs and asserts afterwards that at least one run failed. A new test could leave that last assertion out and pass without injecting anything, and when the assertion fails it does not name the operation. The sound test also has its own copy of the code that writes bytes to a file. Please state these steps once, with the same operations swept and the same conditions checked, and let a sweep that injects nothing name its operation.

The three tests in this group have the same skeleton. Each has a `for (const Op op : ...)` loop, calls `EveryCall` with three lambdas, stores the result in `failed`, and finishes with `EXPECT_GE(failed, 1)`. Only the list of operations and the lambdas really differ. The movie test sweeps `Op::kWrite`, `Op::kFlush` and `Op::kRename`, while the AVI export and the added sound sweep `Op::kWrite` and `Op::kFlush`.

The final assertion matters more than its size suggests. If a writer stopped going through the fault seam, the first armed run would complete normally, the judge would take its `!fired` branch, and every check in that branch could pass. Only `EXPECT_GE(failed, 1)` notices that no fault was injected. Today each test has to remember it, and a fourth test that forgot it would look complete while testing nothing.

The assertion is also weak as a diagnostic. Take the movie test with `hadOld` true and suppose that no flush is ever counted. `EveryCall` returns 0 for `Op::kFlush`, so `EXPECT_GE(0, 1)` fails with the trace "over an old movie" and the two numbers. Nothing there says whether the write, the flush or the rename was never reached, because the assertion runs after `EveryCall` has returned.

I want a function that takes the list of operations and owns both the loop and the assertion. I call it `EveryCallOf`. For each operation it calls `EveryCall` with the same three callbacks, expects a result of at least 1, and appends `fault::OpName(op)` to the failure message. In the flush example the numbers are still 0 and 1, but the message now names the operation as well.

I considered changing `EveryCall` itself to take the list. That would put a second loop around its counting loop and mix two questions: how far to count for one operation, and which operations to sweep. Keeping `EveryCall` for a single operation with its count as the result, and putting a thin function on top, leaves the delicate counting code alone. The only thing I touch there is its comment.

I also considered moving only the assertion and leaving the loops in the tests. That would fix the risk of forgetting it, but the loops would still be repeated, along with a level of nesting that pushes the judging lambdas far to the right. With the list as an argument, each call states on one line which operations it sweeps, and the checks move one level to the left.

Moving the loop has one consequence that I have to handle. The judge in the AVI export test uses `op` to build the message "a failed ... reported as success". Once the loop is inside `EveryCallOf`, that variable no longer exists in the test. Passing the operation to every judge just for one message would widen the callback for the other two tests, which have no use for it.

Instead, the message becomes "a failed call reported as success". `EveryCall` already runs the judge under a trace that carries the operation's name and the call number, so a failure in the judge still identifies the call. I note this in the comment above `EveryCall`, since the judges now depend on it. The condition stays `ASSERT_NE(r.code, 0)`; only the wording changes.

The variables captured by the lambdas need a check too. `r` in the movie and export tests and `rc` in the sound test are declared inside the operation loop today, so each operation starts with a fresh one. After the change they live once per case and are shared by the sweeps. That is safe because the `run` lambda assigns them on every run before the judge reads them, so no value from the write sweep can be judged during the flush sweep.

The same reasoning covers the files. The `prepare` lambda restores the starting state for every run: the movie test removes `movie` and copies the old one back when `hadOld` is set, and the two AVI tests copy a reference file over `out`. Nothing relies on the operation loop for a reset. In the export test, `args` depends only on the case, so building it once per case gives the tool the same arguments for both operations.

The number of sweeps does not change either. The movie test has two values of `hadOld` and three operations, which makes six sweeps now and six afterwards, in the same order. The case traces are set once per case instead of once per operation, but they still cover every check made in that case, including the assertion that now sits inside `EveryCallOf`.

The second repetition is the byte writing. `Copy` opens an `std::ofstream` in binary and truncating mode and writes a vector through a `reinterpret_cast`, and the sound test spells out the same expression for its WAV data. I put it into `WriteBytes`, let `Copy` pass it the result of `Slurp`, and let the sound test pass it the result of `avitest::PcmWav(7200, 2, 8000)`. That argument type is already a `std::vector<uint8_t>`, so no conversion is needed. The WAV file still holds 7200 stereo blocks of 4 bytes, which is the 28800 bytes of sound that the comment states and the judge expects.

A fatal failure deserves a thought, because the export judge uses `ASSERT_NE`. Today the operation loop goes on to the next operation after such a failure, and the count returned by `EveryCall` is still asserted. `EveryCallOf` keeps both properties, since it neither breaks out early nor skips the assertion. Stopping early might give shorter output, but it would change what the tests do, so I leave it alone.

No new test is called for, as these tests are the only users of the helpers. What has to hold is that the conditions in the judges remain as they are, apart from the one message, and that a sweep without a single injected failure still fails. The only new include is `<initializer_list>`, for the parameter type that lets the callers write the operations in braces.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "avi_errors.h"
@@ -30,18 +31,19 @@
                                 std::istreambuf_iterator<char>());
 }
 bool Exists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
-void Copy(const std::string& from, const std::string& to) {
-    const std::vector<uint8_t> b = Slurp(from);
-    std::ofstream(to, std::ios::binary | std::ios::trunc)
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
+void Copy(const std::string& from, const std::string& to) { WriteBytes(to, Slurp(from)); }
 
 struct Disarmed {
     ~Disarmed() { fault::Disarm(); }
 };
 
 // Runs `run` with the n-th call of op failing, for n = 1, 2, ... until a run no longer reaches
-// the n-th call; `check(fired)` judges each run. Returns how many runs failed a call.
+// the n-th call; `check(fired)` judges each run, under a trace naming op and n. Returns how many
+// runs failed a call.
 int EveryCall(Op op, const std::function<void()>& prepare, const std::function<void()>& run,
               const std::function<void(bool fired)>& check) {
     Disarmed guard;
@@ -60,40 +62,45 @@
     return 0;
 }
 
+// EveryCall for each of ops in turn. Each must fail at least one run: a sweep that never reaches
+// the fault seam proves nothing.
+void EveryCallOf(std::initializer_list<Op> ops, const std::function<void()>& prepare,
+                 const std::function<void()>& run,
+                 const std::function<void(bool fired)>& check) {
+    for (const Op op : ops) {
+        EXPECT_GE(EveryCall(op, prepare, run, check), 1) << "no failed " << fault::OpName(op);
+    }
+}
+
 TEST(FaultInjection, ToolMovieIsReplacedWholeOrNotAtAll) {
     TempDir dir;
     const std::string movie = dir.File("out.tqk"), old = dir.File("old.tqk");
     ASSERT_EQ(Tqk({"sample", old, "--size", "8x4", "--fps", "2", "--sec", "1"}).code, 0);
     const std::vector<uint8_t> oldBytes = Slurp(old);
     for (const bool hadOld : {true, false}) {
-        for (const Op op : {Op::kWrite, Op::kFlush, Op::kRename}) {
-            SCOPED_TRACE(hadOld ? "over an old movie" : "new movie");
-            tooltest::ToolRun r;
-            const int failed = EveryCall(
-                op,
-                [&] {
-                    std::remove(movie.c_str());
-                    if (hadOld) Copy(old, movie);
-                },
-                [&] {
-                    r = Tqk({"sample", movie, "--size", "16x8", "--fps", "5", "--sec", "1"});
-                },
-                [&](bool fired) {
-                    EXPECT_FALSE(Exists(ScratchPathFor(movie)));
-                    if (!fired) {
-                        EXPECT_EQ(r.code, 0) << r.err;
-                        EXPECT_EQ(Tqk({"verify", movie}).code, 0);
-                        return;
-                    }
-                    EXPECT_NE(r.code, 0);
-                    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-                    if (hadOld)
-                        EXPECT_EQ(Slurp(movie), oldBytes);
-                    else
-                        EXPECT_FALSE(Exists(movie));
-                });
-            EXPECT_GE(failed, 1);
-        }
+        SCOPED_TRACE(hadOld ? "over an old movie" : "new movie");
+        tooltest::ToolRun r;
+        EveryCallOf(
+            {Op::kWrite, Op::kFlush, Op::kRename},
+            [&] {
+                std::remove(movie.c_str());
+                if (hadOld) Copy(old, movie);
+            },
+            [&] { r = Tqk({"sample", movie, "--size", "16x8", "--fps", "5", "--sec", "1"}); },
+            [&](bool fired) {
+                EXPECT_FALSE(Exists(ScratchPathFor(movie)));
+                if (!fired) {
+                    EXPECT_EQ(r.code, 0) << r.err;
+                    EXPECT_EQ(Tqk({"verify", movie}).code, 0);
+                    return;
+                }
+                EXPECT_NE(r.code, 0);
+                EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+                if (hadOld)
+                    EXPECT_EQ(Slurp(movie), oldBytes);
+                else
+                    EXPECT_FALSE(Exists(movie));
+            });
     }
 }
 
@@ -166,37 +173,33 @@
          true},
     };
     for (const AviWriterCase& wc : cases) {
-        for (const Op op : {Op::kWrite, Op::kFlush}) {
-            SCOPED_TRACE(wc.name);
-            tooltest::ToolRun r;
-            std::vector<std::string> args = {"avi"};
-            args.insert(args.end(), wc.extraArgs.begin(), wc.extraArgs.end());
-            args.push_back(movie);
-            args.push_back(out);
-            const int failed = EveryCall(
-                op, [&] { Copy(old, out); }, [&] { r = Tqk(args); },
-                [&](bool fired) {
-                    if (!fired) {
-                        EXPECT_EQ(r.code, 0) << r.err;
-                        EXPECT_EQ(CheckAvi(out, wc.zmbv).frames, wc.frames);
-                        return;
-                    }
-                    ASSERT_NE(r.code, 0)
-                        << "a failed " << fault::OpName(op) << " reported as success";
-                    EXPECT_FALSE(Exists(ScratchPathFor(out)));
-                    if (r.err.find("is left as it was") != std::string::npos) {
-                        EXPECT_EQ(Slurp(out), oldBytes);
-                        return;
-                    }
-                    // Or the file is a valid AVI holding exactly the frames the message names.
-                    const AviCheck c = CheckAvi(out, wc.zmbv);
-                    EXPECT_NE(r.err.find("(the AVI keeps " + std::to_string(c.frames) + " frames)"),
-                              std::string::npos)
-                        << r.err;
-                    EXPECT_LT(c.frames, wc.frames + 1);
-                });
-            EXPECT_GE(failed, 1);
-        }
+        SCOPED_TRACE(wc.name);
+        tooltest::ToolRun r;
+        std::vector<std::string> args = {"avi"};
+        args.insert(args.end(), wc.extraArgs.begin(), wc.extraArgs.end());
+        args.push_back(movie);
+        args.push_back(out);
+        EveryCallOf(
+            {Op::kWrite, Op::kFlush}, [&] { Copy(old, out); }, [&] { r = Tqk(args); },
+            [&](bool fired) {
+                if (!fired) {
+                    EXPECT_EQ(r.code, 0) << r.err;
+                    EXPECT_EQ(CheckAvi(out, wc.zmbv).frames, wc.frames);
+                    return;
+                }
+                ASSERT_NE(r.code, 0) << "a failed call reported as success";
+                EXPECT_FALSE(Exists(ScratchPathFor(out)));
+                if (r.err.find("is left as it was") != std::string::npos) {
+                    EXPECT_EQ(Slurp(out), oldBytes);
+                    return;
+                }
+                // Or the file is a valid AVI holding exactly the frames the message names.
+                const AviCheck c = CheckAvi(out, wc.zmbv);
+                EXPECT_NE(r.err.find("(the AVI keeps " + std::to_string(c.frames) + " frames)"),
+                          std::string::npos)
+                    << r.err;
+                EXPECT_LT(c.frames, wc.frames + 1);
+            });
     }
 }
 
@@ -209,31 +212,26 @@
         SCOPED_TRACE(std::string("segment ") + segment);
         ASSERT_EQ(Tqk({"avi", "--segment", segment, movie, done}).code, 0);
         // 0.9 s of 8 kHz stereo: 28800 bytes, several pieces of the copy.
-        const avitest::Bytes w = avitest::PcmWav(7200, 2, 8000);
-        std::ofstream(wav, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size()));
-        for (const Op op : {Op::kWrite, Op::kFlush}) {
-            int32_t rc = 0;
-            const int failed = EveryCall(
-                op, [&] { Copy(done, out); },
-                [&] { rc = avi::AddWaveToAvi(out, wav, nullptr, std::stoull(segment)); },
-                [&](bool fired) {
-                    const AviCheck c = CheckAvi(out);
-                    EXPECT_EQ(c.frames, 10u);
-                    if (!fired) {
-                        EXPECT_EQ(rc, avi::kAviOk);
-                        EXPECT_EQ(c.soundBytes, 7200u * 4);
-                        return;
-                    }
-                    EXPECT_NE(rc, avi::kAviOk) << "a failed write reported as success";
-                    EXPECT_LE(c.soundBytes, 7200u * 4);
-                    // Without sound it is the file as it was.
-                    if (c.streams == 1) {
-                        EXPECT_EQ(Slurp(out), Slurp(done));
-                    }
-                });
-            EXPECT_GE(failed, 1);
-        }
+        WriteBytes(wav, avitest::PcmWav(7200, 2, 8000));
+        int32_t rc = 0;
+        EveryCallOf(
+            {Op::kWrite, Op::kFlush}, [&] { Copy(done, out); },
+            [&] { rc = avi::AddWaveToAvi(out, wav, nullptr, std::stoull(segment)); },
+            [&](bool fired) {
+                const AviCheck c = CheckAvi(out);
+                EXPECT_EQ(c.frames, 10u);
+                if (!fired) {
+                    EXPECT_EQ(rc, avi::kAviOk);
+                    EXPECT_EQ(c.soundBytes, 7200u * 4);
+                    return;
+                }
+                EXPECT_NE(rc, avi::kAviOk) << "a failed write reported as success";
+                EXPECT_LE(c.soundBytes, 7200u * 4);
+                // Without sound it is the file as it was.
+                if (c.streams == 1) {
+                    EXPECT_EQ(Slurp(out), Slurp(done));
+                }
+            });
     }
 }
 
